The page layout test checks each window against the page bounds, but it never compares the option pane with the warnings line, so a pane drawn over the warnings would pass. A window whose edges are swapped can pass too. Check that no two windows overlap and that none has a negative size, also with small fonts. Failure messages should say which window and which font height they concern, because several cases share a page size.

For each case the loop asks for a layout and compares the edges of all three windows with the page. Afterwards it relates the windows to each other in two ways: `tree.bottom` must not pass `warning.top`, and `tree.right` must not pass `pane.left`. That covers tree against warnings and tree against pane, but the third pair, pane against warnings, has no check. The pane and the warnings line are the two windows most likely to collide when the line grows with the text, so this is the gap that matters most.

Take the case 770x403 with font height -13 and line height 17. Suppose the layout gave a warnings line of {0, 369, 770, 403} and a pane of {385, 5, 770, 403}. Every present check on the pane holds, since 770 and 403 are the page's own limits and a tree ending at 385 stays left of it. With an overlap test, the horizontal ranges meet between 385 and 770 and the vertical ranges meet between 369 and 403, so the case fails and names the warning and the pane.

One more `EXPECT_LE` on `pane.bottom` would close that single hole. I prefer a small `Overlap` predicate applied to each pair, because it states the actual requirement and doesn't depend on someone remembering every combination. The two existing edge comparisons stay, since they also fix the arrangement: the tree is left of the pane and above the warnings, which a symmetric overlap test can't express. Right and bottom have to count as exclusive edges, matching `Width()` and `Height()`, so the comparisons are strict and a tree and pane that both touch 385 don't overlap.

The predicate alone has a blind spot with swapped edges. A pane of {385, 5, 380, 360} beside a tree of {0, 5, 385, 360} passes the present bounds checks, and `Overlap` also returns false for it because 385 is not less than 385. Its width is -5, though, so requiring `Width()` and `Height()` to be at least 0 catches it. I allow 0 because I only want to rule out a rectangle that is inside out, not to set a minimum usable size that the layout may not promise on a tiny page.

The messages need work as well. `where` holds only width and height, and two cases are both 770x403, differing in font height and line height, so a failure doesn't say which one broke. Inside the loop over the rectangles the message doesn't say which window is meant either. Pairing each rectangle with a name and putting the font height into `where` solves both.

The font heights in the table run from -12 to -24, so the small fonts, whose pane is meant to end at 690, are missing. I include -11 on the 770x403 page and -8 on a page exactly 690 wide, where the pane's usual right edge coincides with the page's. The layout code probably needs no change for any of this, as its header already promises that every window stays whole inside the page.

@@ -7,6 +7,17 @@
 #include "app/customize/HLVPageLayout.h"
 
 namespace {
+
+struct PageWindow {
+  const char* name;
+  HLVPageRect rect;
+};
+
+// Whether two windows have a pixel in common. Right and bottom lie just past the last pixel, so
+// windows that only share an edge do not overlap.
+bool Overlap(const HLVPageRect& a, const HLVPageRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(PageLayout, ThePaneReachesFurtherRightWithALargerFont) {
   struct Case {
@@ -32,20 +43,32 @@
   struct Case {
     int width, height, fontHeight, lineHeight;
   } cases[] = {{770, 403, -12, 15}, {770, 403, -13, 17}, {1540, 806, -24, 29}, {400, 120, -13, 17},
-               {388, 60, -16, 19},  {1200, 500, -16, 19}};
+               {388, 60, -16, 19},  {1200, 500, -16, 19}, {770, 403, -11, 13},  {690, 403, -8, 10}};
   for (const Case& c : cases) {
     const HLVPageLayout layout = HLVCustomizationLayout(c.width, c.height, c.fontHeight, c.lineHeight);
-    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
-    for (const HLVPageRect& r : {layout.warning, layout.pane, layout.tree}) {
-      EXPECT_GE(r.left, 0) << where;
-      EXPECT_GE(r.top, 0) << where;
-      EXPECT_LE(r.right, c.width) << where;
-      EXPECT_LE(r.bottom, c.height) << where;
+    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + ", font height " +
+                              std::to_string(c.fontHeight);
+    const PageWindow windows[] = {{"warning", layout.warning}, {"pane", layout.pane}, {"tree", layout.tree}};
+    for (const PageWindow& w : windows) {
+      const HLVPageRect& r = w.rect;
+      EXPECT_GE(r.left, 0) << where << ": " << w.name;
+      EXPECT_GE(r.top, 0) << where << ": " << w.name;
+      EXPECT_LE(r.right, c.width) << where << ": " << w.name;
+      EXPECT_LE(r.bottom, c.height) << where << ": " << w.name;
+      EXPECT_GE(r.Width(), 0) << where << ": " << w.name;
+      EXPECT_GE(r.Height(), 0) << where << ": " << w.name;
     }
     EXPECT_EQ(layout.warning.bottom, c.height) << where;
     EXPECT_GE(layout.warning.Height(), std::min(c.height - 5, 2 * c.lineHeight)) << where << ": two lines of text";
     EXPECT_LE(layout.tree.bottom, layout.warning.top) << where;
     EXPECT_LE(layout.tree.right, layout.pane.left) << where;
+    for (const PageWindow& a : windows) {
+      for (const PageWindow& b : windows) {
+        if (&a < &b) {  // each pair once
+          EXPECT_FALSE(Overlap(a.rect, b.rect)) << where << ": " << a.name << " and " << b.name;
+        }
+      }
+    }
   }
 }
 
